Creating a studio, a game, an invite link or an API token stops at the first bad value. Someone who sends a malformed short name together with an empty name is told about the short name only, and learns about the other after trying again. A token request with several foreign games needs one attempt per game. One refusal should name everything wrong with the submitted values, and a token's foreign games should likewise be named together. A request with a single fault must keep today's message, and permission and conflict refusals must stay separate.

The four create calls validate their input in a chain of early returns. In `create_studio`, `checked_slug` runs under `TORVANE_TRY_VOID` and `checked_name` under `TORVANE_TRY`, so a bad slug leaves the function before the name is looked at. `create_studio_game` does the same with slug, name and visibility, `create_invite` with `max_uses` and `expires_days`, and `create_token` with the name, the permissions and the expiry. Each check is correct by itself. The trouble is that a caller with three mistakes needs three round trips to hear about them.

The values in question are independent of each other. Whether a slug is well formed says nothing about whether a name is blank, and a `max_uses` that is too high does not make `expires_days` harder to judge. Nothing forces the first failure to hide the second, so the sequence is only a side effect of returning from each check.

A concrete case is `create_studio` with the slug "Lantern" and a name of two spaces. At present the capital letter makes `is_slug` fail, and the refusal carries only the sentence about short names. Once the slug is mended, the same blank name produces "a studio needs a name". What I want is one `Invalid` refusal that holds the short-name sentence, then "; ", then "a studio needs a name".

I will collect the texts in a small class, `Faults`, local to this file. `add` appends a text, with "; " in front when something is already there, and `result` gives success when the text is empty or one `Invalid` refusal otherwise. A request with one fault never gets a separator, so its message is exactly the one it gets today. That matters because the tests, and possibly a page, probably compare these texts.

The alternative is to put a list of messages into `StudioRefusal`. That struct is declared in a header that other files include, and it has a single `message` string, which the routes probably turn into the reply. Joining the texts into that string needs nothing from anyone else. A semicolon suits the job because some of the messages contain commas themselves, such as the one about short names.

`checked_name` and `checked_slug` are the two value checks that return a `Result` today. I could keep them and copy the message out of a failed result, but then each caller would need to unpack a name that may not exist. It is simpler to pass the `Faults` in. `checked_name` then always returns the trimmed text and notes a fault when that text is empty or longer than `MAX_NAME`. The slug check has no value to return, so it becomes a plain `check_slug`.

This has one hazard: a caller could use the returned name although it is faulty. Every caller therefore has to test `faults.result()` before it does anything with the name, and the comment on `checked_name` should say so. In all three callers the test comes immediately after the last check, ahead of any change to the records.

Not every refusal belongs in the collection. In `create_studio_game` the permission check through `managed_studio` comes first and must keep returning by itself, so someone who may not create games still hears only that. The test for a taken slug stays after the gathered ones, since it is a `Conflict` rather than an `Invalid`, and one refusal can carry only one kind. Looking up a malformed slug among the games would be pointless anyway.

The permissions of a token need slightly more care. The loop returns at the first permission that `is_token_permission` rejects. Adding one text per rejected permission would repeat "a token can't be given" several times in one message. I would rather gather the names first and write them as one phrase, so two rejected permissions read "a token can't be given" followed by the first name, "or" and the second. A helper, `listed`, builds that phrase: one word stays as it is, two are joined by the given conjunction, and earlier ones are separated by commas.

For `create_token` with an empty name, no permissions and `expires_days` set to 0, the present code answers "a token needs a name". The next attempt gives "a token needs at least one permission", and the one after that gives the sentence on how long a token lasts, because 0 is below 1. With the faults gathered, all three sentences arrive at once in that order, which is also the order in which they are checked now.

The games of a token form a second round, because they can only be judged against the records inside the change. The loop there returns at the first game that is missing or belongs to another studio. I will sort every entry into either `token.games` or a list of unknown ones, and refuse after the loop if that list has anything in it. Suppose the games are "ab", "cd" and "ab" again, none of them known, and the studio is called Harbour. The present answer is "ab is not a game of Harbour", while the new one is "ab and cd are not games of Harbour". With only "ab" wrong, the singular form keeps the old wording.

Repeated entries should not be repeated in a message. The loop already drops repeats from `token.permissions` and `token.games` with a `std::ranges::find` before each `push_back`, and the two new lists need the same treatment. A short template, `add_once`, covers all four uses and keeps the order of first mention. Moving `game` into either list is safe, because the lookup in `records.games` is finished by then and the string is not read again.

Deferring the refusal past the end of the games loop does not let a half-made token through. `token` is a local value at that point, and the studio's `next_id` is only read when it is built. Filling `token.games` with the valid entries before refusing therefore leaves nothing behind. The message does grow with the number of distinct unknown games, but the only game names it holds are ones that the request itself supplied.

Tests should pin down both sides of this. For each of the four calls, a request with two or more bad values should give `Invalid` and a message with every expected sentence in order, and a request with one bad value should give the old text unchanged. For tokens I would add two rejected permissions with one repeated, one unknown game, and two unknown games beside a valid one, followed by a check that no token was created. An actor without permission who sends a bad slug to `create_studio_game` should still get the permission refusal and none of the sentences about values.

@@ -3,7 +3,10 @@
 // file's lock, on the newest file, together with the change it guards.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -44,23 +47,58 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
-// Gives back the trimmed copy, which callers must store instead of their own argument. The length
-// is measured after trimming, so surrounding blanks never make a name too long. `what` starts the
-// message, as in "a studio needs a name".
-Result<std::string, StudioRefusal> checked_name(std::string_view text, std::string_view what) {
+// Gathers what is wrong with the values of one request, so that a single refusal can name all of
+// it. Only for faults of kind Invalid: refusals about permission or about a name already taken are
+// returned by themselves, where they are found.
+class Faults {
+ public:
+  // Keeps the order of the calls and puts "; " between two texts, as in "a game needs a name;
+  // visibility is public or private". A single fault stands exactly as it was given.
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Success when nothing was added, else one refusal with all the texts.
+  Result<void, StudioRefusal> result() const {
+    if (text_.empty()) return {};
+    return fail(refuse(Kind::Invalid, text_));
+  }
+
+ private:
+  std::string text_;
+};
+
+// Appends the value unless it is there already, which keeps the order of first mention.
+template <class T>
+void add_once(std::vector<T>& values, T value) {
+  if (std::ranges::find(values, value) == values.end()) values.push_back(std::move(value));
+}
+
+// Writes words as one phrase. With "or" as `last`, one word stays as it is, two give "a or b" and
+// three give "a, b or c".
+std::string listed(const std::vector<std::string>& words, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? std::string(", ") : fmt::format(" {} ", last);
+    text += words[i];
+  }
+  return text;
+}
+
+// Gives back the trimmed copy, which callers must store instead of their own argument, and only
+// after faults.result() has succeeded. The length is measured after trimming, so surrounding blanks
+// never make a name too long. `what` starts the message, as in "a studio needs a name".
+std::string checked_name(Faults& faults, std::string_view text, std::string_view what) {
   std::string name = trimmed(text);
-  if (name.empty()) return fail(refuse(Kind::Invalid, fmt::format("{} needs a name", what)));
-  if (name.size() > MAX_NAME) {
-    return fail(refuse(Kind::Invalid, fmt::format("names are at most {} bytes long", MAX_NAME)));
-  }
+  if (name.empty()) faults.add(fmt::format("{} needs a name", what));
+  if (name.size() > MAX_NAME) faults.add(fmt::format("names are at most {} bytes long", MAX_NAME));
   return name;
 }
 
-Result<void, StudioRefusal> checked_slug(std::string_view slug) {
-  if (is_slug(slug)) return {};
-  return fail(refuse(Kind::Invalid,
-                     "a short name is 1 to 64 lower-case letters, digits and dashes, not starting with "
-                     "a dash"));
+void check_slug(Faults& faults, std::string_view slug) {
+  if (is_slug(slug)) return;
+  faults.add("a short name is 1 to 64 lower-case letters, digits and dashes, not starting with a dash");
 }
 
 // An empty expires_at means the invite or token never expires. The comparison is between texts, so
@@ -162,8 +200,10 @@
 // studios.
 Result<void, StudioRefusal> StudioStore::create_studio(const Actor& actor, std::string_view slug, std::string_view name,
                                                        std::string_view owner) {
-  TORVANE_TRY_VOID(checked_slug(slug));
-  TORVANE_TRY(std::string studio_name, checked_name(name, "a studio"));
+  Faults faults;
+  check_slug(faults, slug);
+  const std::string studio_name = checked_name(faults, name, "a studio");
+  TORVANE_TRY_VOID(faults.result());
   return change_refusable(*file_, [&](CatalogueRecords& records) -> Result<void, StudioRefusal> {
     auto creator = records.users.find(actor.user);
     // A token is refused even if it belongs to a studio run by an admin. The test for a missing
@@ -245,11 +285,11 @@
                                                             std::string_view visibility) {
   return change_refusable(*file_, [&](CatalogueRecords& records) -> Result<void, StudioRefusal> {
     TORVANE_TRY(Studio* studio, managed_studio(records, actor, studio_slug, StudioPermission::GameManage, "create games"));
-    TORVANE_TRY_VOID(checked_slug(slug));
-    TORVANE_TRY(std::string game_name, checked_name(name, "a game"));
-    if (visibility != "public" && visibility != "private") {
-      return fail(refuse(Kind::Invalid, "visibility is public or private"));
-    }
+    Faults faults;
+    check_slug(faults, slug);
+    const std::string game_name = checked_name(faults, name, "a game");
+    if (visibility != "public" && visibility != "private") faults.add("visibility is public or private");
+    TORVANE_TRY_VOID(faults.result());
     // Game slugs are unique across all studios, not just within this one, because records.games is
     // keyed by slug alone. Without this check the assignment below would replace another game.
     if (records.games.contains(std::string(slug))) {
@@ -336,12 +376,12 @@
                                                                                        StudioRole role,
                                                                                        std::uint64_t max_uses,
                                                                                        std::uint64_t expires_days) {
+  Faults faults;
   if (max_uses > MAX_INVITE_USES) {
-    return fail(refuse(Kind::Invalid, fmt::format("an invite link is used at most {} times", MAX_INVITE_USES)));
-  }
-  if (expires_days > MAX_DAYS) {
-    return fail(refuse(Kind::Invalid, fmt::format("an invite link lasts at most {} days", MAX_DAYS)));
-  }
+    faults.add(fmt::format("an invite link is used at most {} times", MAX_INVITE_USES));
+  }
+  if (expires_days > MAX_DAYS) faults.add(fmt::format("an invite link lasts at most {} days", MAX_DAYS));
+  TORVANE_TRY_VOID(faults.result());
   // The lambda can return only success or a refusal, so the invite travels out through this
   // variable. It is set right before the lambda's single successful return, which is why it can be
   // read without a test at the end.
@@ -443,16 +483,19 @@
 Result<std::pair<StudioToken, std::string>, StudioRefusal> StudioStore::create_token(
     const Actor& actor, std::string_view studio_slug, std::string_view name, std::vector<StudioPermission> permissions,
     std::vector<std::string> games, std::optional<std::uint64_t> expires_days) {
-  TORVANE_TRY(std::string token_name, checked_name(name, "a token"));
-  if (permissions.empty()) return fail(refuse(Kind::Invalid, "a token needs at least one permission"));
+  Faults faults;
+  const std::string token_name = checked_name(faults, name, "a token");
+  if (permissions.empty()) faults.add("a token needs at least one permission");
+  // Gathered first, so that several of them make one phrase instead of one sentence each.
+  std::vector<std::string> barred;
   for (StudioPermission permission : permissions) {
-    if (!is_token_permission(permission)) {
-      return fail(refuse(Kind::Invalid, fmt::format("a token can't be given {}", permission_name(permission))));
-    }
-  }
+    if (!is_token_permission(permission)) add_once(barred, std::string(permission_name(permission)));
+  }
+  if (!barred.empty()) faults.add(fmt::format("a token can't be given {}", listed(barred, "or")));
   if (expires_days && (*expires_days < 1 || *expires_days > MAX_DAYS)) {
-    return fail(refuse(Kind::Invalid, fmt::format("a token lasts 1 to {} days, or never expires", MAX_DAYS)));
-  }
+    faults.add(fmt::format("a token lasts 1 to {} days, or never expires", MAX_DAYS));
+  }
+  TORVANE_TRY_VOID(faults.result());
   std::optional<std::pair<StudioToken, std::string>> made;
   TORVANE_TRY_VOID(change_refusable(*file_, [&](CatalogueRecords& records) -> Result<void, StudioRefusal> {
     TORVANE_TRY(Studio* studio, managed_studio(records, actor, studio_slug, StudioPermission::TokensManage, "create API tokens"));
@@ -465,17 +508,19 @@
     StudioToken token{studio->next_id, token_name, {}, {}, utc_timestamp(now()), "", "", ""};
     for (StudioPermission permission : permissions) {
       // Repeated permissions are dropped and the order of first mention is kept.
-      if (std::ranges::find(token.permissions, permission) == token.permissions.end()) {
-        token.permissions.push_back(permission);
-      }
-    }
+      add_once(token.permissions, permission);
+    }
+    std::vector<std::string> unknown;
     for (std::string& game : games) {
       auto found = records.games.find(game);
-      // A token can't name another studio's game; one wrong entry refuses the whole request.
-      if (found == records.games.end() || found->second.studio != studio->slug) {
-        return fail(refuse(Kind::Invalid, fmt::format("{} is not a game of {}", game, studio->name)));
-      }
-      if (std::ranges::find(token.games, game) == token.games.end()) token.games.push_back(std::move(game));
+      const bool known = found != records.games.end() && found->second.studio == studio->slug;
+      add_once(known ? token.games : unknown, std::move(game));
+    }
+    // A token can't name another studio's game; one wrong entry refuses the whole request, and the
+    // refusal names every such entry.
+    if (!unknown.empty()) {
+      const std::string_view verdict = unknown.size() == 1 ? "is not a game" : "are not games";
+      return fail(refuse(Kind::Invalid, fmt::format("{} {} of {}", listed(unknown, "and"), verdict, studio->name)));
     }
     if (expires_days) token.expires_at = utc_timestamp(now() + static_cast<std::int64_t>(*expires_days) * DAY);
     std::string value = std::string(TOKEN_PREFIX) + random_base64url(32);
